Some H.264 senders leave the Annex-B start code (00 00 00 01 or 00 00 01) at the head of the NAL unit they packetise. For a single NAL unit packet, or the first fragment of an FU-A or FU-B, `processSpecialHeader` then puts a second start code in front. The stream gets an empty unit, and a reader that looks after the first start code sees type 0 instead of the real type. When such a start code is followed by unit data, the output should carry exactly one four-byte start code before the unit, and the packet should need only the headroom that this takes. Other packets should give the same output as today.

`processSpecialHeader` treats the first byte of a single NAL unit packet as the NAL unit header and always copies `kStartCode` into the four bytes in front of it. The start fragment of an FU-A or FU-B gets the same treatment once its header is rebuilt from `p[0]` and `fu`. Neither place looks at whether the sender has already left a start code there. A sender that cuts an Annex-B stream into units but keeps the separators produces such payloads, and they arrive as type 0, which the single unit path accepts.

Take a single packet with the payload 00 00 00 01 67 42 and a headroom of 12. Today the kept data starts at -4 and is 10 bytes long: 00 00 00 01 00 00 00 01 67 42. The first start code is followed directly by another one, so the first unit is empty. `FindAnnexBStartCode` reports the first start code and the offset of the unit after it, so a caller that reads the type there gets 0 instead of 7, the type of a sequence parameter set. With the new lines the kept data starts at 0 and is 6 bytes long, which is the payload as it came.

The fragmented case is less obvious, because the sender takes the first byte of its unit as the NAL unit header and does not send it in the fragment. If that unit is 00 00 00 01 67 42, the FU-A packet is 1C 80 00 00 01 67 42. The rebuilt header is 0 and the fragment goes on with 00 00 01. Today this gives the same doubled output, starting at -3 with a length of 10. With the new lines the rebuilt zero is itself the first byte of the start code, so the data starts at 1 and is 6 bytes long.

Both cases therefore ask the same question: do the header byte and the bytes after it form a start code? I put that test in `LeadingStartCode`, which takes the header as a value and the remaining bytes separately. The rebuilt header is not in the buffer at that moment, and I do not want to write it before the headroom check, because a refused packet has to leave the buffer untouched.

The alternative is to strip the sender's start code and then write a fresh one. That ends with the same bytes, but it makes the offsets harder to follow. Counting how many of the four bytes are missing is simpler: `KeepUnit` writes 4, 1 or 0 bytes of `kStartCode` in front of the header and starts the output there. The 1 is for the three-byte form. The payload 00 00 01 67 42 gets one zero in front and becomes 00 00 00 01 67 42, so the output still begins with the four-byte form as it does for other units.

The check cannot misfire on a proper NAL unit. Emulation prevention in H.264 keeps 00 00 01 from occurring inside a unit, so a unit that really has type 0 and a zero header cannot continue with 00 01 or 00 00 01. A header other than zero returns 0 at once, which leaves ordinary packets with all four bytes to write and the same offset as before: -4 for a single unit, -3 for FU-A and -1 for FU-B.

I require at least one byte after the start code. A packet that holds only 00 00 00 01 has no unit to announce, and I prefer to leave its present result alone rather than return four bytes that contain no header. The length passed to `LeadingStartCode` excludes the header byte, so the limits are more than 3 bytes for the long form and more than 2 for the short one.

The headroom condition becomes `start < -headroom`. With nothing missing, a single packet passes with a headroom of 0, where today it is refused below 4; the three-byte form needs 1. For ordinary units the condition is equivalent to the old ones. Both refusals now come from one line in `KeepUnit`, so the line number in the trace no longer separates them, but the type passed to `Refuse` still does. That type is read from `p[0]` before anything is written.

Tests should pin the kept bytes, the length and both flags for the four-byte and three-byte forms, each as a single packet, an FU-A start and an FU-B start. They should also cover a headroom of 0 and 1 for the single packet forms, with the buffer unchanged when 0 is too little. A payload such as 00 11 22 should still get all four bytes in front, and so should a bare 00 00 00 01. A start fragment with the end bit set should still report that bit through `end`.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr BYTE kStartCode[4] = {0, 0, 0, 1};
+
+// Some senders leave the Annex-B start code at the head of the NAL unit they
+// packetise, so its first zero stands where the NAL unit header belongs.
+// `nalHeader` is that byte and `rest` the `length` bytes after it. Returns the
+// length of the start code they form (4 or 3), or 0 when they form none or
+// nothing follows it. A proper NAL unit never matches: emulation prevention
+// keeps 00 00 01 out of it.
+INT LeadingStartCode(BYTE nalHeader, const BYTE* rest, INT length) {
+  if (nalHeader != 0) return 0;
+  if (length > 3 && memcmp(rest, kStartCode + 1, 3) == 0) return 4;
+  if (length > 2 && memcmp(rest, kStartCode + 2, 2) == 0) return 3;
+  return 0;
+}
 
 // Aggregation packets: payload header length and per-unit fields after each
 // unit's size (decoding order number difference and time-stamp offset).
@@ -41,6 +54,21 @@
   return 1;
 }
 
+// Keeps the packet from the NAL unit header on, which belongs `nal` bytes after
+// the payload's start, with one four-byte start code in front of the unit. Of a
+// start code that the sender left there, only the missing bytes are written.
+BOOL KeepUnit(BYTE** payload, INT* length, INT headroom, INT nal, BYTE nalHeader, BYTE end,
+              BYTE* outBegin, BYTE* outEnd) {
+  BYTE* p = *payload;
+  const INT n = *length;
+  const INT missing = 4 - LeadingStartCode(nalHeader, p + nal + 1, n - nal - 1);
+  const INT start = nal - missing;
+  if (start < -headroom) return Refuse(__LINE__, n, p[0] & 0x1F, outBegin, outEnd);
+  memcpy(p + start, kStartCode, missing);
+  p[nal] = nalHeader;
+  return Keep(payload, length, start, 1, end, outBegin, outEnd);
+}
+
 }  // namespace
 
 BOOL H264RTP::processSpecialHeader(BYTE** payload, INT* length, INT headroom, BYTE* begin,
@@ -67,17 +95,12 @@
     const BYTE endBit = (fu & 0x40) ? 1 : 0;
     if (!(fu & 0x80)) return Keep(payload, length, header, 0, endBit, begin, end);
     // Start: the rebuilt NAL unit header goes right before the fragment, the
-    // start code before it.
-    const INT nal = header - 1;
-    if (nal - 4 < -headroom) return Refuse(__LINE__, n, type, begin, end);
+    // start code (or what the sender left out of it) before that.
     const BYTE nalHeader = static_cast<BYTE>((p[0] & 0xE0) | (fu & 0x1F));
-    memcpy(p + nal - 4, kStartCode, 4);
-    p[nal] = nalHeader;
-    return Keep(payload, length, nal - 4, 1, endBit, begin, end);
+    return KeepUnit(payload, length, headroom, header - 1, nalHeader, endBit, begin, end);
   }
 
-  // A single NAL unit packet (types 1 to 23, and 0, 30 and 31).
-  if (headroom < 4) return Refuse(__LINE__, n, type, begin, end);
-  memcpy(p - 4, kStartCode, 4);
-  return Keep(payload, length, -4, 1, 1, begin, end);
+  // A single NAL unit packet (types 1 to 23, and 0, 30 and 31). A payload that
+  // begins with a start code reads as type 0 and comes here too.
+  return KeepUnit(payload, length, headroom, 0, p[0], 1, begin, end);
 }
